The tests for the text file helpers exercise ReadTextLines and ResolveDosPath, but none of them calls OpenRegularFile, IsRegularFile or WorkingDirectory, which the same header offers. A regression in one of these could go unnoticed here. Please cover their documented behaviour: which kinds of file are refused, unreadable files, empty files, links for IsRegularFile, and the raw bytes that an opened descriptor gives. Also cover that both file functions take a path as written, without the case-insensitive lookup, and what WorkingDirectory returns in an existing and in a removed directory.

The header behind these tests declares five functions, and the tests call two of them, ReadTextLines and ResolveDosPath. The other three are OpenRegularFile, IsRegularFile and WorkingDirectory. Each has a documented contract with a precise failure value: -1, false and an empty string. A change that breaks one of those values could pass here as long as ReadTextLines still behaves, so I want checks that call the three functions directly.

The closest existing coverage is the group of checks that refuse things which are not regular files. ReadTextLines("/dev/null", 20) has to come back without a value, and so do a missing name and an empty name. Those checks look through ReadTextLines only. It probably relies on OpenRegularFile internally, but that is an inference, and a test should not depend on it. If ReadTextLines did its own check, OpenRegularFile could accept a device and these lines would still pass.

The simplest extension is to run the same refused paths through the other two functions, in the same test. For "/dev/null", the present lines establish one fact: ReadTextLines gives no value. With the new loop, IsRegularFile("/dev/null") must also be false and OpenRegularFile("/dev/null") must also be -1. The loop covers the directory, the FIFO, the device, the missing file and the empty name. It reuses the paths that the test already has, so no second setup is needed.

The FIFO deserves a thought, because a blocking open for reading would hang until a writer appears. The contract of OpenRegularFile says that the descriptor is opened without blocking, so that a FIFO cannot stall the door. The call therefore returns -1 at once when the contract holds. If somebody breaks that, the symptom is a hanging test rather than a failed comparison, which is still a clear signal.

OpenRegularFile returns a bare descriptor, and the caller has to close it. Writing close after every check is awkward, because a failed ASSERT leaves the test function early and skips it. I prefer a small class, OpenedFile, which opens in its constructor and closes in its destructor when the descriptor is not negative. It is not copyable, so no descriptor is closed twice. Even the checks that expect -1 go through it, so a wrongly opened file does not leak either.

The unreadable file shows that the two functions answer different questions. After chmod to 0, the present check says that ReadTextLines gives no value. OpenRegularFile has to give -1 as well, since it cannot open the file for reading. IsRegularFile, however, has to stay true, because its contract asks what the path names and not whether this process may read it. Pinning that down prevents someone from reimplementing IsRegularFile as an attempt to open the file.

Links need their own test, since IsRegularFile is documented as true for a regular file or a link to one. I use three links: one to door.sys, one to a directory and one to a name that does not exist. Only the first may give true. The targets are relative names, which the system resolves from the folder that holds the link, so they stay inside the scratch folder. I leave OpenRegularFile out of this table, because its description does not mention links, and a test should not invent a promise.

For a successful open, a descriptor of 0 or more is not enough, because it says nothing about what can be read from it. I therefore read from it and compare bytes. The example is "COM1:\r\n\x1A\r\nrest\r\n", which is 16 bytes long. ReadTextLines stops at the Ctrl-Z, so by its documented rules it would give just the line "COM1:". The descriptor applies no text rules, so the read has to return the full 16 bytes. That also shows that reading starts at offset 0. The buffer of 64 bytes leaves ample room for this content.

An empty file belongs in the same test. It is easy to confuse "nothing to read" with "not a regular file", particularly as a device such as /dev/null also gives end of file at once. An empty regular file has to count as regular, and opening it has to give a valid descriptor. Together with the /dev/null row, this pins the distinction from both sides.

The next point is the phrase "as written" in the contracts of both file functions. ResolveDosPath turns separators and ignores case, whereas these two functions must not. If one of them started to look names up, the caller would open a file other than the one it named, and no present check would notice. The fixture for ResolveDosPath already builds the tree that I need, and its comment says that it needs a file system that tells case apart. The test therefore fits there.

Take the path ending in /node2/DOOR.SYS, where the disk holds node2/door.sys. IsRegularFile has to be false and OpenRegularFile has to give -1 for that spelling. After ResolveDosPath, the same path ends in /node2/door.sys, and now IsRegularFile has to be true and the open has to succeed. I use two more spellings, one with the folder in upper case and one with backslashes. Checking before and after the lookup in the same loop proves that the refusal comes from the spelling and not from a missing file.

WorkingDirectory needs two situations. In an existing directory it has to name that directory. I compare with std::filesystem::equivalent instead of comparing text, because the path of the scratch folder may run through a link, in which case the system reports another spelling of the same place. The check that the result is not empty comes first, since equivalent throws when neither path exists and could hide the plain reason for the failure behind an exception.

The second situation is the documented failure: the directory has been removed while the process is still in it. Linux lets a process remove its own empty working directory, so the test enters a folder, calls rmdir on it and asks again. The result has to be empty. I keep the return value of rmdir and check it afterwards, because otherwise a failed removal would look like a fault in WorkingDirectory. In both tests the process returns to the saved directory before any check runs, so a failing check cannot leave later tests in a folder that is gone.

Nothing outside the tests has to change, and the existing expectations stay as they are. Everything I call is declared in the header already or comes from the standard library and the POSIX headers in use, such as symlink, rmdir, read and close. I considered testing that the descriptor carries O_NONBLOCK, but the function might clear that flag once it knows the kind of file, and the contract only promises that the open does not stall. The FIFO row covers that promise without tying the test to a flag.

@@ -25,6 +25,29 @@
   const char* Name;
   std::string Bytes;
   Lines Expected;
+};
+
+// What OpenRegularFile gives for a path, closed again at the end of the scope, so that a failed
+// check leaves no descriptor open.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) : fd_(OpenRegularFile(path)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int Fd() const { return fd_; }
+  // Up to 64 bytes from where the descriptor stands; empty at the end of the file or on an error.
+  std::string NextBytes() const {
+    char buffer[64];
+    const ssize_t got = read(fd_, buffer, sizeof buffer);
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+  }
+
+ private:
+  int fd_;
 };
 
 TEST(ReadTextLines, SplitsLinesAsADosTextFileReads) {
@@ -112,6 +135,13 @@
   EXPECT_FALSE(ReadTextLines("/dev/null", 20).has_value()) << "device";
   EXPECT_FALSE(ReadTextLines(dir / "missing", 20).has_value()) << "missing";
   EXPECT_FALSE(ReadTextLines("", 20).has_value()) << "empty name";
+  // The functions that take only a path must refuse the same five: the directory, the FIFO, the
+  // device, the missing file and the empty name.
+  for (const std::string& path :
+       {dir / "DOOR.SYS", fifo, std::string("/dev/null"), dir / "missing", std::string()}) {
+    EXPECT_FALSE(IsRegularFile(path)) << "path: " << path;
+    EXPECT_EQ(OpenedFile(path).Fd(), -1) << "path: " << path;
+  }
 }
 
 TEST(ReadTextLines, UnreadableFileIsNotOpened) {
@@ -121,6 +151,9 @@
   const std::string path = dir.Write("door.sys", "COM1:\r\n");
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
   EXPECT_FALSE(ReadTextLines(path, 20).has_value());
+  EXPECT_EQ(OpenedFile(path).Fd(), -1);
+  // What the path names can still be told: that takes no permission to read the file.
+  EXPECT_TRUE(IsRegularFile(path));
 }
 
 // Here the open succeeds and the read fails, which must surface as an exception; an absent value
@@ -128,6 +161,43 @@
 TEST(ReadTextLines, ReadErrorOtherThanEndOfFileThrows) {
   // A regular file whose first read fails: offset 0 of our own memory is unmapped.
   EXPECT_THROW(ReadTextLines("/proc/self/mem", 4), std::runtime_error);
+}
+
+TEST(IsRegularFile, LinkCountsAsWhatItPointsTo) {
+  ScratchDir dir;
+  dir.Write("door.sys", "COM1:\r\n");
+  dir.MakeDir("node2");
+  // The targets are relative, so they are found from the folder that holds the link.
+  const struct {
+    const char* Link;
+    const char* Target;
+    bool Expected;
+  } cases[] = {
+      {"to_file", "door.sys", true},
+      {"to_dir", "node2", false},
+      {"dangling", "missing", false},
+  };
+  for (const auto& c : cases) {
+    const std::string link = dir / c.Link;
+    ASSERT_EQ(symlink(c.Target, link.c_str()), 0) << c.Link;
+    EXPECT_EQ(IsRegularFile(link), c.Expected) << c.Link;
+  }
+}
+
+TEST(OpenRegularFile, GivesTheBytesFromTheStartOfTheFile) {
+  ScratchDir dir;
+  // Line ends and Ctrl-Z mean something to ReadTextLines only; the descriptor gives them as they
+  // are on disk.
+  const std::string bytes = "COM1:\r\n\x1A\r\nrest\r\n";
+  const std::string path = dir.Write("door.sys", bytes);
+  EXPECT_TRUE(IsRegularFile(path));
+  const OpenedFile file(path);
+  ASSERT_GE(file.Fd(), 0);
+  EXPECT_EQ(file.NextBytes(), bytes);
+  // A file with nothing in it is a regular file too, unlike a device that reads as empty.
+  const std::string empty = dir.Write("empty.sys", "");
+  EXPECT_TRUE(IsRegularFile(empty));
+  EXPECT_GE(OpenedFile(empty).Fd(), 0);
 }
 
 // Builds a new tree for each test. The folder both/ holds two names that differ only in case, so
@@ -183,6 +253,21 @@
   EXPECT_EQ(ResolveDosPath(""), "");
 }
 
+// Looking a name up is the work of ResolveDosPath alone; the file functions take what they get.
+TEST_F(ResolveDosPathTest, FileFunctionsTakeThePathAsWritten) {
+  const std::string& root = dir_.Path();
+  for (const std::string& written :
+       {root + "/node2/DOOR.SYS", root + "/NODE2/door.sys", root + "\\node2\\door.sys"}) {
+    EXPECT_FALSE(IsRegularFile(written)) << written;
+    EXPECT_EQ(OpenedFile(written).Fd(), -1) << written;
+    // The same name is accepted once looked up, so only its spelling was refused above.
+    const std::string found = ResolveDosPath(written);
+    EXPECT_EQ(found, root + "/node2/door.sys") << written;
+    EXPECT_TRUE(IsRegularFile(found)) << written;
+    EXPECT_GE(OpenedFile(found).Fd(), 0) << written;
+  }
+}
+
 // Only the letter and colon go; the rest is looked up as an absolute path, whichever case the
 // letter has.
 TEST_F(ResolveDosPathTest, DriveLetterIsDropped) {
@@ -206,4 +291,30 @@
   EXPECT_EQ(c, "node2/");
 }
 
+// Both tests below return to the saved directory before they check anything, so a failure cannot
+// leave later tests in a scratch folder that is gone.
+TEST(WorkingDirectory, NamesTheCurrentDirectory) {
+  ScratchDir dir;
+  const auto saved = std::filesystem::current_path();
+  std::filesystem::current_path(dir.Path());
+  const std::string here = WorkingDirectory();
+  std::filesystem::current_path(saved);
+  ASSERT_FALSE(here.empty());
+  // The scratch path may run through a link, so the places are compared and not their spelling.
+  EXPECT_TRUE(std::filesystem::equivalent(here, dir.Path())) << here;
+}
+
+TEST(WorkingDirectory, IsEmptyOnceTheDirectoryIsRemoved) {
+  ScratchDir dir;
+  dir.MakeDir("node2");
+  const std::string node = dir / "node2";
+  const auto saved = std::filesystem::current_path();
+  std::filesystem::current_path(node);
+  const int removed = rmdir(node.c_str());
+  const std::string here = WorkingDirectory();
+  std::filesystem::current_path(saved);
+  ASSERT_EQ(removed, 0);
+  EXPECT_EQ(here, "");
+}
+
 }  // namespace
